The outside judges always run with the Python at /usr/bin/python3. Where PIL, NumPy or shapely are installed in a virtual environment or a second Python, the module check says they are missing and those tests skip, although the machine could run them.

Let the environment variable BRELLOW_PYTHON name the Python to use, either as a path or as a bare command name found in PATH. The module check and the runs must use the same one. If it names something that cannot be run, say so in the error text and do not fall back. Without the variable, the system Python stays.

The Python is fixed at compile time: kPython holds "/usr/bin/python3", Has tests that this path exists, and RunFile puts the same constant at the front of its shell command. Nothing in those places reads the environment, so activating a virtual environment or placing another python3 earlier in PATH has no effect on which Python the judges get.

The cost shows up in Has. It builds a program of import lines, runs it, and stores the answer under the module list. If PIL is installed only in a virtual environment, the import fails under the system Python and Has("PIL") answers false. Many tests begin with exactly that question, and probably skip on a false answer. Nothing looks broken, yet the checks that compare our files with an independent reader do not happen.

The choice belongs in an environment variable, because the public functions take programs, arguments and a folder, and the callers should not have to know about interpreters. An extra parameter would touch every caller and the declarations, while the question is about the machine and not about any single test. I name the variable BRELLOW_PYTHON, since whoever runs the tests has to type it.

I considered simply putting python3 in the command and letting the shell search PATH. That would change the Python on machines where nobody asked for a change, and Has would lose its plain existence test, because exists does not search PATH. So the default remains the fixed path. An unset variable and an empty one both mean that default, which lets a script clear the setting without removing it.

The value can take two forms. If it contains a slash it is a path; otherwise it is a command name, and I look through the PATH folders in order for the first regular file that the user may execute. Empty PATH entries are passed over, so a stray colon does not make the current folder a source of interpreters. The value is one name and not a command line: something like "python3 -X dev" is looked up as a whole and will not be found. Supporting options would need a splitting rule, and nothing here calls for one.

A relative path needs care, because RunFile may put a cd before the command. Suppose the tests start in /work with BRELLOW_PYTHON set to venv/bin/python, and a run asks for the folder /tmp/out. Today the variable is ignored and the command starts with cd '/tmp/out' && /usr/bin/python3. If I pasted the value in unchanged, the shell would look for /tmp/out/venv/bin/python. Making the path absolute before it is used gives cd '/tmp/out' && '/work/venv/bin/python', which is what the user meant.

That step must be absolute and not canonical. The python inside a virtual environment is often a symbolic link to the system binary, and Python locates the environment's modules from the place of the link. Resolving the link would lead back to the system Python and lose the very modules the user wanted, with no visible sign of the mistake. I will put this reason in a comment, because canonical looks like a harmless tidying.

The interpreter should be chosen once per process. Has already remembers its answers in known, so if the variable were read again on each run, a later change could leave a remembered "yes" for one Python while the program runs under another. A function-local static settles this: both Has and RunFile ask the same function, and its initialisation is safe when two threads arrive together. The consequence is that changing the variable after the first use does nothing, and the file comment should say so.

A wrong value should not fall back to the system Python, because the user would then believe that one interpreter was tested while another did the work. With BRELLOW_PYTHON set to python9 and no such command in PATH, today the value has no influence at all. Afterwards the chosen path is empty, Has answers false because an empty path does not exist, and RunFile returns status -1 with no output and the error text "BRELLOW_PYTHON names no Python that can be run: python9". The status -1 already means that the program could not be started, so callers that test Ok() and print errors get the explanation. Has still gives only a yes or no, so a test that skips on it does not show that text.

This early return applies only to a value that was set and could not be used. The default path is handed out without an executability test, so a machine with no /usr/bin/python3 still gets false from Has, and a direct run there still goes to the shell. I also return before the temporary file for the error text is created, so there is nothing to clean up on that way out.

The command line now carries a path from outside, and a folder name may contain a space or an apostrophe. The script path on the same line already goes through Quoted, so the interpreter goes through it as well. For the default this only puts single quotes around /usr/bin/python3, which the shell removes again, so the same program starts with the same arguments.

A test has to set the variable before the process first asks for Python, so it fits best as a separate run of the test program. The useful check is a judge that prints sys.executable: with a relative path to a linked python and another working folder, it should print the absolute path of the link and not its target. Further cases are a bare name found in PATH, an empty value that gives the system Python, and an unknown name that gives false from Has and -1 with the message from a direct run.

@@ -3,6 +3,10 @@
  * Program text is first written to a temporary script, which then takes the same path as a script
  * file. The check for modules is itself such a run, made of import lines, and its answer is
  * remembered for the process.
+ *
+ * The Python is the system's own unless the environment variable BRELLOW_PYTHON names another: a
+ * path, or a bare command name looked for in PATH. It is chosen once, at first use, so the check
+ * for modules and the programs that follow it meet the same Python.
  */
 #include "support/OutsideJudge.h"
 
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -17,7 +22,10 @@
 
 namespace {
 
+// The Python used when the environment names no other.
 constexpr const char* kPython = "/usr/bin/python3";
+// The environment variable that names another Python.
+constexpr const char* kPythonVariable = "BRELLOW_PYTHON";
 
 // The text in single quotes for the shell.
 std::string Quoted(const std::string& text)
@@ -52,6 +60,57 @@
     return text.str();
 }
 
+// The value of the environment variable, empty when it is not set.
+std::string Environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether the path leads to a regular file that this user may execute.
+bool Executable(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable file of that name in the folders of PATH, empty when there is none.
+std::filesystem::path FoundInPath(const std::string& name)
+{
+    std::istringstream folders(Environment("PATH"));
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry is passed over, so the current folder is searched only when it is named.
+        if (folder.empty())
+            continue;
+        const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+        if (Executable(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// The Python that the environment asks for, empty when it names one that cannot be run.
+std::filesystem::path ChosenPython()
+{
+    const std::string wanted = Environment(kPythonVariable);
+    if (wanted.empty())
+        return kPython;
+    const bool bareName = wanted.find('/') == std::string::npos;
+    const std::filesystem::path found = bareName ? FoundInPath(wanted) : std::filesystem::path(wanted);
+    if (!Executable(found))
+        return {};
+    // Absolute, because a run may start in another folder. Symbolic links are not resolved: the
+    // python of a virtual environment is often a link, and finds its modules by the link's place.
+    return std::filesystem::absolute(found);
+}
+
+// The Python of this process, chosen at the first call.
+const std::filesystem::path& Python()
+{
+    static const std::filesystem::path python = ChosenPython();
+    return python;
+}
+
 } // namespace
 
 bool OutsideJudge::Has(const std::string& modules)
@@ -68,7 +127,7 @@
     std::istringstream names(modules);
     for (std::string name; names >> name;)
         program += "import " + name + "\n";
-    const bool has = std::filesystem::exists(kPython) && Run(program).Ok();
+    const bool has = std::filesystem::exists(Python()) && Run(program).Ok();
     known[modules] = has;
     return has;
 }
@@ -93,6 +152,13 @@
                                const std::filesystem::path& folder)
 {
     JudgeRun run;
+    const std::filesystem::path& python = Python();
+    if (python.empty()) {
+        // The status stays -1: nothing was started.
+        run.errors = std::string(kPythonVariable) + " names no Python that can be run: " +
+                     Environment(kPythonVariable) + "\n";
+        return run;
+    }
     // popen gives one pipe, used for standard output; errors take a file of their own and stay
     // separate.
     const std::filesystem::path errors = TemporaryFile("brellow-judge-errors");
@@ -101,7 +167,7 @@
     // status.
     if (!folder.empty())
         command = "cd " + Quoted(folder.string()) + " && ";
-    command += std::string(kPython) + " " + Quoted(script.string());
+    command += Quoted(python.string()) + " " + Quoted(script.string());
     for (const std::string& argument : arguments)
         command += " " + Quoted(argument);
     command += " 2> " + Quoted(errors.string());
